The state file tests check too little of what the program leaves behind. After a start with something planted at the state file's path, any regular file passes, even one with no readable state in it. The planted orphans test can find no active jobs in a document that has no job list, and then crash. Both should require a readable saved state, and a malformed one should be an ordinary failure.

The first test says in its comment that what stood at the path is set aside and saved anew, yet the only check on the state file itself is that FileInfo::of (state).isRegular holds. That proves something only when the planted thing is not a regular file. As I know the cases, one of them plants a regular file of compressed, deeply nested text. If the program left that file alone, isRegular would be true from the start and the check would pass without any save.

The end of the orphans test is weak in a different way. It parses the text with the one-argument juce::JSON::parse, which gives a void var for text that does not parse, and indexing a void var gives another void var. Take a saved text of {}: saved["jobs"]["active"].size() is 0, so the check for no active jobs passes although there is no list. Then saved["jobs"]["history"].getArray() is null and the loop dereferences it, so the test process crashes instead of naming a failure. With the new lines, the same {} still reads as an object, but ASSERT_TRUE on isArray() for the active list stops the test there. A document with only the active list stops at the ASSERT_NE on history.

Both tests need the same reading, so I put it in one helper, readSavedState, which returns a juce::Result and fills a var. The two-argument juce::JSON::parse suits this because it reports why a text does not parse, and that message reaches the test output. Simply adding a parse after the isRegular check would be shorter, but it is unsafe. The existing expectation does not stop the test, so a FIFO still at the path could probably block the read. Deeply nested text that was never replaced could also overflow the test's own stack in the parser. The helper therefore refuses anything that is not a regular file before reading, and refuses text containing four opening brackets in a row before parsing. For planted text ending in a long run of [, the present check passes, while the new one fails with "the planted nesting is still there". A state document has no reason to nest four arrays directly, so a good save should not trip this.

An empty text, or one whose top level is an array, may parse without an error, so the helper also requires an object. In the first test I ask for no more than that, because what a fresh state holds is the store's affair. The job lists are required only in the orphans test, which goes on to read them. The isRegular expectation stays, as do the expected 0 active records and 4 unknown outcomes.

I expect these checks to hold with the program as it is. StateStore's load is documented to copy an unreadable file to ".corrupt" and start from the default document, and the test's comment promises a new save. Whether the nested case really ends in a fresh save is the one point to confirm by running the test, since until now nothing in these checks would have noticed if it did not.

@@ -37,6 +37,27 @@
             found.add (entry.getRelativePathFrom (folder));
 
     return found;
+}
+
+/** Reads the state document the program saved; fails, without reading a FIFO or parsing a
+    planted nesting (which would overflow the test's own stack), when there is none. */
+juce::Result readSavedState (const juce::File& state, juce::var& saved)
+{
+    if (! kestro::platform::FileInfo::of (state).isRegular)
+        return juce::Result::fail ("the state file is not a regular file");
+
+    juce::String text;
+
+    if (const auto read = backend::readCompressedTextFile (state, text); read.failed())
+        return read;
+
+    if (text.contains ("[[[["))
+        return juce::Result::fail ("the planted nesting is still there");
+
+    if (const auto parsed = juce::JSON::parse (text, saved); parsed.failed())
+        return parsed;
+
+    return saved.isObject() ? juce::Result::ok() : juce::Result::fail ("the saved state is not an object");
 }
 } // namespace
 
@@ -98,6 +119,9 @@
 
         // Set aside and saved anew: what stood there no longer fails every save.
         EXPECT_TRUE (kestro::platform::FileInfo::of (state).isRegular) << "the state file is a file of its own again";
+        juce::var saved;
+        const auto read = readSavedState (state, saved);
+        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
         EXPECT_EQ (secret.loadFileAsString(), secretText);
         EXPECT_EQ (kestro::platform::FileInfo::of (secret).mode, 0600);
         EXPECT_TRUE (entriesHolding (state.getParentDirectory(), secretText).isEmpty())
@@ -155,13 +179,16 @@
     EXPECT_EQ (program.quitWith (SIGTERM), 0) << program.output();
 
     // What stays active is nothing of this user's: every record settled, four of unknown outcome.
-    juce::String text;
-    ASSERT_TRUE (backend::readCompressedTextFile (state, text).wasOk());
-    const auto saved = juce::JSON::parse (text);
+    juce::var saved;
+    const auto read = readSavedState (state, saved);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    ASSERT_TRUE (saved["jobs"]["active"].isArray());
     EXPECT_EQ (saved["jobs"]["active"].size(), 0);
+    const auto* history = saved["jobs"]["history"].getArray();
+    ASSERT_NE (history, nullptr);
     int unknown = 0;
 
-    for (const auto& record : *saved["jobs"]["history"].getArray())
+    for (const auto& record : *history)
         unknown += record["state"].toString() == "unknown" ? 1 : 0;
 
     EXPECT_EQ (unknown, 4);
